The mesh checks shared by the mesher tests decide which edges are on the boundary from contour node numbers alone. A measuring point on the outline is meant to become a boundary node, yet it is numbered after the contour nodes. The checks would therefore reject a correct mesh around such a point, and no meshing case here places one there. The checks should recognise these boundary edges and stay as strict as today for other meshes. Please also cover points on straight, sloping and re-entrant sides, and a clockwise outline, because this is documented solver behaviour.

Verifie_Maillage counts how many triangles share each edge, then decides whether that count should be 1 or 2. The decision rests on numbering: an edge is on the boundary when both ends are at most ncn and are consecutive, or when it joins 1 and ncn. That holds as long as the nodes 1..ncn are the whole boundary.

The solver's contract says otherwise for one kind of input. A measuring point that lies on the outline becomes a boundary node, and kept measuring point k has node number Nb_Noeuds_Contour() + k. Such a node is on the boundary but its number is greater than ncn, so the present condition can never classify one of its edges as a boundary edge.

A concrete case shows the effect. Take a square of side 20 at step 2 with a measuring point at (7, 0), and suppose that ncn is 40, with contour nodes 4 and 5 at (6, 0) and (8, 0). If the point is the first kept one, it is node 41, and a correct mesh has the boundary edges 4-41 and 5-41, each used by one triangle. For both edges the test q <= ncn is false, so bord is false and the helper expects 2. It reports two failures on a mesh that is right.

So the fault is in the check and not in the mesher. It also explains why this input has to be handled in the helper before any case can use it: a new entry in CONTOURS with a point on a side would fail for the wrong reason. The helper has to learn the real boundary first, and the cases can follow.

I want the boundary as an ordered ring of nodes. The contour nodes 1..ncn already form one, in order along the outline. Each measuring node that lies on the segment between two neighbours of the ring is inserted between them. Two neighbours of the finished ring, with the last and the first also counted as neighbours, then form a boundary edge. Noeuds_Du_Bord builds this ring, and Verifie_Maillage turns it into a set of ordered pairs that use the same key as the edge map.

In the example the ring becomes 1, 2, 3, 4, 41, 5 and so on up to 40. The set then holds (4, 41) and (5, 41), and it no longer holds (4, 5). Both edges at node 41 are expected once, which is what a correct mesh gives. If a faulty mesh ignored the point and kept the edge 4-5 with a single triangle, that edge would now be expected twice and would fail.

Another way is to call an edge a boundary edge when both of its ends lie on the same side of the input outline. That needs the outline in every call of the helper, and it also accepts a chord between two nodes of one side that are not neighbours. The present rule treats 1-3 as an inner edge, and I do not want to lose that. The ring keeps the adjacency requirement and needs nothing beyond the solver's own accessors, so the signature of Verifie_Maillage stays as it is.

Simply accepting a count of 1 for any edge that touches a measuring node would be shorter, but it would loosen the check. The two edges that a missing triangle leaves at an inner measuring node would pass the edge test. The expected count has to stay exact, either 1 or 2, for every edge in the map.

The geometric test needs a tolerance, because node coordinates are 32-bit floats and a sloping side does not fall exactly on them. Noeud_Sur_Segment requires the projection of the node to fall strictly between the two ends, and its distance from the line to be at most 1e-4 of the segment length. For (7, 0) between (6, 0) and (8, 0), the dot product is 2 against a squared length of 4 and the cross product is 0, so the node is on the segment. For (5.3, 5) against the segment from (5, 0) to (6, 0), the cross product is 5 against a limit of 1e-4, so the node stays out.

When no measuring node is on the outline, nothing is inserted and the ring is just 1..ncn. Its neighbouring pairs are then n and n + 1, plus 1 and ncn, which is exactly the set that the present condition describes. The expected counts of such meshes therefore do not move. The test with the point at (5.3, 5) is a good place to pin this down: its node 41 is an inner node, so the ring must still have 40 entries.

If several points fall on one side, or even between the same two contour nodes, the insertion still works, because each point is compared with the ring as it stands after the previous insertions. A point in the closing segment, between the last node and node 1, goes to the end of the ring, which is its right place. A point exactly on an outline vertex is a different matter: the result depends on how the contour subdivision treats that vertex, which would have to be checked first, so I add no expectation about it.

A dedicated test should look at the node itself and not only at the global checks. On the 20 by 20 square I use one inner point and two points on sides, (7, 0) and (20, 13). The test requires that no point is ignored, that each kept point has its node at the measured position, and that exactly the two side points are in the ring. I go through Entree_Point for this, so the test does not assume that kept points follow the input order. I compare coordinates to within 1e-4, because the contract does not promise that a point on the outline is stored without rounding.

The same test can confirm the length of the ring independently. A triangulation of a simple polygon that uses all N nodes, with Nb of them on the boundary, has 2N - Nb - 2 triangles. With Nb taken as the ring size, a point wrongly counted as inner or as boundary changes the expected number by one. I do not fix the number of contour nodes, since the way the mesher cuts a side around a measuring point is probably its own choice.

The parameterised suite then takes the shapes that the dedicated test lacks. I add the square with points on three sides, in both traversal directions, an L with a point at (8, 13) on a re-entrant side, and the triangle with a point at (18, 2.25) on its sloping first side. Those last coordinates are exact in a 32-bit float, and the points in the new cases stay away from corners. The outline areas come from Aire_Contour as for the other cases, so a lost corner or an uncovered strip would still show up in the sum of areas.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "outils_fem.h"
@@ -27,6 +28,39 @@
         a += p.first * q.second - q.first * p.second;
     }
     return std::fabs(a) / 2;
+}
+
+// True when node n lies on the segment from node a to node b, ends excluded. The distance to the
+// line may reach 1e-4 of the segment length, since the coordinates are 32-bit floats.
+bool Noeud_Sur_Segment(const Calcul3D &c, int n, int a, int b)
+{
+    const double ax = c.X_Noeud(a), ay = c.Y_Noeud(a);
+    const double ux = c.X_Noeud(b) - ax, uy = c.Y_Noeud(b) - ay;
+    const double vx = c.X_Noeud(n) - ax, vy = c.Y_Noeud(n) - ay;
+    const double longueur2 = ux * ux + uy * uy;
+    const double projection = ux * vx + uy * vy;
+    return projection > 0 && projection < longueur2 &&
+           std::fabs(ux * vy - uy * vx) <= 1e-4 * longueur2;
+}
+
+// Boundary nodes in order along the outline. The contour nodes 1..ncn come in that order already.
+// Measuring point k is node ncn + k; when it lies on the outline it is a boundary node too, and
+// goes between the two neighbours whose segment holds it.
+std::vector<int> Noeuds_Du_Bord(const Calcul3D &c)
+{
+    const int ncn = c.Nb_Noeuds_Contour();
+    std::vector<int> anneau;
+    for (int n = 1; n <= ncn; ++n) anneau.push_back(n);
+    for (int k = 1; k <= c.Nb_Points_Mesure(); ++k) {
+        for (size_t i = 0; i < anneau.size(); ++i) {
+            const int suivant = anneau[(i + 1) % anneau.size()];
+            if (Noeud_Sur_Segment(c, ncn + k, anneau[i], suivant)) {
+                anneau.insert(anneau.begin() + i + 1, ncn + k);
+                break;
+            }
+        }
+    }
+    return anneau;
 }
 
 // Sum of areas, positive orientation and edge sharing of a finished mesh.
@@ -52,15 +86,21 @@
     }
     // The tolerance is relative: 1e-4 of the outline area, 0.01 for the 10 by 10 square.
     EXPECT_NEAR(somme, aire_contour, 1e-4 * aire_contour);
-    const int ncn = c.Nb_Noeuds_Contour();
+    // An edge is on the boundary only when its ends are neighbours in the ring of boundary nodes,
+    // the last and the first included. With 40 contour nodes and no measuring point on the
+    // outline, 39-40 and 1-40 are boundary edges and 1-3 is not. With node 41 on the outline
+    // between 4 and 5, 4-41 and 5-41 are boundary edges and 4-5 is not.
+    const std::vector<int> anneau = Noeuds_Du_Bord(c);
+    std::set<std::pair<int, int>> bord;
+    for (size_t i = 0; i < anneau.size(); ++i) {
+        const int p = anneau[i], q = anneau[(i + 1) % anneau.size()];
+        bord.insert({std::min(p, q), std::max(p, q)});
+    }
     for (const auto &[arete, nombre] : aretes) {
-        const int p = arete.first, q = arete.second;
-        // An edge is on the boundary only when both ends are contour nodes 1..ncn and are
-        // consecutive, or it is the closing edge 1–ncn. With ncn = 40, 39–40 and 1–40 are boundary
-        // edges and 1–3 is not. Boundary edges must belong to exactly one triangle and inner edges
-        // to exactly two; any other count means a hole, an overlap or a hanging node.
-        const bool bord = p <= ncn && q <= ncn && (q == p + 1 || (p == 1 && q == ncn));
-        EXPECT_EQ(nombre, bord ? 1 : 2) << "edge " << p << "-" << q;
+        // Boundary edges must belong to exactly one triangle and inner edges to exactly two; any
+        // other count means a hole, an overlap or a hanging node.
+        EXPECT_EQ(nombre, bord.count(arete) ? 1 : 2)
+            << "edge " << arete.first << "-" << arete.second;
     }
     // Every node is used by some triangle.
     std::vector<int> usage(c.Nb_Noeuds() + 1, 0);
@@ -140,7 +180,37 @@
     // The measuring point is the first node after the contour. Comparing with 5.3f requires the
     // stored coordinate to be the single-precision rounding of 5.3.
     EXPECT_EQ(c->X_Noeud(41), 5.3f);
+    // It is an inner node: the boundary is made of the contour nodes alone.
+    EXPECT_EQ(Noeuds_Du_Bord(*c).size(), 40u);
     ASSERT_NO_FATAL_FAILURE(Verifie_Maillage(*c, 100.0));
+}
+
+TEST(Maillage, PointSurLeContourEstUnNoeudDuBord)
+{
+    Capture capture;
+    // The first point is inside, the two others lie on the bottom and right sides.
+    const Sommets points = {{10, 10}, {7, 0}, {20, 13}};
+    auto e = Entree(Rectangle(20, 20), points, 2.0);
+    auto c = std::make_unique<Calcul3D>(e.get(), 0);
+    ASSERT_EQ(c->Etat(), 0) << capture.trace.str();
+    EXPECT_EQ(c->Nb_Points_Ignores(), 0);
+    ASSERT_EQ(c->Nb_Points_Mesure(), 3);
+    const int ncn = c->Nb_Noeuds_Contour();
+    const std::vector<int> anneau = Noeuds_Du_Bord(*c);
+    EXPECT_EQ(anneau.size(), static_cast<size_t>(ncn) + 2);
+    for (int k = 1; k <= 3; ++k) {
+        // The kept points need not follow the input order.
+        const int entree = c->Entree_Point(k);
+        ASSERT_GE(entree, 1);
+        ASSERT_LE(entree, 3);
+        EXPECT_NEAR(c->X_Noeud(ncn + k), points[entree - 1].first, 1e-4) << entree;
+        EXPECT_NEAR(c->Y_Noeud(ncn + k), points[entree - 1].second, 1e-4) << entree;
+        // Only the inner point stays out of the ring.
+        EXPECT_EQ(std::count(anneau.begin(), anneau.end(), ncn + k), entree == 1 ? 0 : 1) << entree;
+    }
+    // 2N - Nb - 2 triangles, the points on the sides being counted in Nb.
+    EXPECT_EQ(c->Nb_Triangles(), 2 * c->Nb_Noeuds() - static_cast<int>(anneau.size()) - 2);
+    ASSERT_NO_FATAL_FAILURE(Verifie_Maillage(*c, 400.0));
 }
 
 TEST(Maillage, CoteCourtPerdSonSommet)
@@ -206,6 +276,13 @@
     {"en_L_horaire", Inverse({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}),
      {{4, 4}, {15, 4}, {4, 15}}, 2.0},
     {"triangle", {{0, 0}, {40, 5}, {10, 30}}, {{15, 12}}, 4.0},
+    // Measuring points on the outline: straight sides, a re-entrant side and a sloping one.
+    {"carre_points_au_bord", Rectangle(20, 20), {{10, 10}, {7, 0}, {20, 13}, {0, 9}}, 2.0},
+    {"carre_points_au_bord_horaire", Inverse(Rectangle(20, 20)),
+     {{10, 10}, {7, 0}, {20, 13}, {0, 9}}, 2.0},
+    {"en_L_point_au_bord", {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}},
+     {{4, 4}, {15, 4}, {8, 13}}, 2.0},
+    {"triangle_point_au_bord", {{0, 0}, {40, 5}, {10, 30}}, {{15, 12}, {18, 2.25}}, 4.0},
 };
 
 // The name generator uses nom, so each case shows up under its own name in the test list.
